A `TempDir` deletes its folder when the object is destroyed, even if the test has just failed. The files that would explain the failure are then gone, and whoever investigates has to stop the test in a debugger to see them.

Let the person running the tests set `ORVANEX_TEST_KEEP` to a non-empty value. If the test has failed by the time its `TempDir` is destroyed, including by an exception leaving the test body, the folder should stay as the test left it. Its path should go to standard error, and its name should identify the test. Without the variable, folder names and clean-up stay as they are.

The destructor of `TempDir` has one behaviour today. It walks the folder, adds the owner's rights to what it finds, and calls for the removal of the whole tree. It never asks how the test went, so a passing test and a failing test end the same way. For a helper whose purpose is to give tests real files, this loses the most useful evidence exactly when somebody needs it.

Deleting has to remain the default. Test runs are frequent, and leaving folders behind without being asked would fill the temporary folder. I therefore want an explicit request from the person running the tests, and an environment variable suits that best. It needs no change to the class declaration, no change in any test, and no rebuild. A constructor argument would force people to modify the failing test first, and it would alter an interface that many tests rely on.

An empty value should count as unset, so that a script can switch the option off by blanking the variable. On POSIX that is a null check and a check of the first character after `std::getenv`. On Windows I prefer `GetEnvironmentVariableA`, because the file already includes the Windows header and some compilers warn about `getenv`. Called without a buffer, it returns the size needed including the terminating zero, so a result above 1 means there is a real value.

Deciding that the test has failed takes more care. `::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal, because GoogleTest records them at once. It does not cover an exception that leaves the test body. A `TempDir` that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. The test helpers report their own write failures by throwing, so this case matters. Checking `std::uncaught_exceptions()` as well closes it.

That second check has a small cost. If a test expects an exception and a `TempDir` lives inside the scope being unwound, the folder is kept although the test may pass. Comparing against a count taken at construction would not help here, since that exception also starts after construction, and it would need a new member in the class. One extra folder, and only when the option is on, is acceptable. The opposite limit is also natural: an object destroyed before the first failing check is cleaned up, because at that moment nothing has gone wrong.

A kept folder must also be recognisable. Today the name is `orvanex-test-` followed by a random number, which says nothing once several folders are left from one run. With the option on, I put the suite and test name between the two. Parameterised tests have a slash in their names, which would turn one folder name into nested ones, and `create_directory` does not create missing parents. Replacing every character that is not a letter or digit with a dash avoids this. Cutting that part to 40 characters limits how much longer the paths inside the folder become.

Take a test `Copies/0` in a suite `BoardTest`, with 123 as the random number, that fails an `EXPECT_EQ`. Under the present lines its folder is `orvanex-test-123`, and the destructor removes it. With `ORVANEX_TEST_KEEP=1` the folder becomes `orvanex-test-BoardTest-Copies-0-123`, it survives the destructor, and its path is printed. If the same test passes with the option on, the folder has the longer name but is removed as before. With the variable unset or empty, the name is `orvanex-test-123` again and the removal happens whatever the outcome.

The early return belongs at the very top of the destructor, before the loop that changes permissions. A failure may be about a read-only file, and a kept folder whose rights have been altered would mislead the reader. The consequence is that someone may have to restore write access before deleting such a folder by hand, which is a fair price for accurate evidence. The path goes to standard error because `CaptureConsole` redirects standard output for the whole process, and a message there could end up in captured text.

A `TempDir` created outside a running test has no current test info, so the name part must be empty in that case and not dereference a null pointer. The comment at the top of the file says the folder goes away with its object, so it needs a sentence about the exception to that rule.

Checking this automatically is awkward, since it needs a test that fails on purpose, probably run as a separate process. Such a check should cover four cases: a failed assertion with the variable set keeps the folder, an escaping exception keeps it too, a passing test removes it, and an empty value behaves like a missing one. A parameterised test is also worth including, to confirm that its slash yields one folder directly under the temporary folder.

@@ -4,6 +4,10 @@
  * TempDir first, builds paths inside it with the division operator, and hands those paths to the
  * free functions as plain strings. CaptureConsole changes the current folder and standard output
  * of the whole process while it runs, so its calls must not overlap.
+ *
+ * With the environment variable ORVANEX_TEST_KEEP set to anything but the empty text, the folder
+ * of a test that has failed stays on disk instead of going away, and its path is printed on
+ * standard error.
  */
 #include "support/temp_files.h"
 
@@ -16,9 +20,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,10 +37,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ORVANEX_TEST_KEEP";
+
+// True when the person running the tests asked for the folders of failed tests.
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+  // Without a buffer the call gives the size needed, the closing zero included, so an empty value
+  // gives 1 and a missing variable 0.
+  return ::GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+// An exception that leaves the test body destroys the body's objects before GoogleTest records the
+// failure, so HasFailure alone would miss it.
+bool TestFailed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// The running test's suite and name, made fit for a folder name and ended with a dash; empty
+// outside a test.
+std::string TestNamePart() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // The name of a parameterised test holds a "/", which would ask for a folder in a folder.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // Cut, so that a long test name adds little to the length of the paths in the folder.
+  constexpr std::size_t kLongest = 40;
+  if (name.size() > kLongest) name.resize(kLongest);
+  return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
+  // Only a folder that may be kept has to tell which test it belongs to.
+  const std::string prefix =
+      "orvanex-test-" + (KeepsFailedFolders() ? TestNamePart() : std::string());
   for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("orvanex-test-" + std::to_string(random()));
+    fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(random()));
     // create_directory returns false when the name is already taken, which draws a new number, and
     // throws on any other failure, so the loop can't spin on an unwritable temporary folder.
     if (fs::create_directory(candidate)) {
@@ -49,6 +98,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFailedFolders() && TestFailed()) {
+    // Left as the test had it, access rights included. Standard output may be captured, so the
+    // path goes to standard error.
+    std::cerr << "kept the folder of the failed test: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
